The download folder tests say the answer is kept per home, but userDownloadFolder promises one read per home and config home. An answer remembered for the home alone would go unnoticed. Make the tests and their comments hold it to that promise.

IsReadOncePerHome writes a user-dirs.dirs file naming $HOME/first, asks for the folder, rewrites the file to $HOME/second and asks again. Both calls pass {} as the config home, so the test only shows that a repeated identical call keeps its answer. The declaration of userDownloadFolder says the file is read once per `home` and `xdgConfigHome`, which is a wider key than the test name and the comments describe. The table test cannot expose the difference either, because each of its cases has its own home.

The gap matters because a cache that looked only at the home would satisfy the present checks and still be wrong. Suppose the same home is asked about with an absolute config home whose file names $HOME/other. The documented answer is home/other, but a cache that ignored the config home would return home/first. The present lines never make that call; the new ones do and expect home/other.

I extend this test instead of adding a row to the table, since the question only arises after an answer for the same home already exists. The second config home sits beside the home in the scratch folder and is passed as a full path, because a relative value would mean the default. After that call I ask once more with {}. By then the default file says second, so a cache that held just the latest answer would read it again and return home/second. Expecting home/first shows that the two answers are kept side by side.

The test name has to mention the config home, and so do the file's opening comment and the comment in the case loop, otherwise they would contradict the new checks. A home of its own per case remains right, since most cases pass the same relative config home. The expectations rest on the documented contract, and I expect the implementation to meet them because it probably uses both arguments as its key.

@@ -3,7 +3,7 @@
  * XDG_DOWNLOAD_DIR from user-dirs.dirs under the config home and falls back to Downloads in the
  * home. plainFileName reduces a suggested name to one that stays in its folder and is not hidden.
  * moveToFreeName moves a finished part file to the first unused numbered name. The folder answer
- * is kept per home, so each case of the first test uses a home of its own.
+ * is kept per home and config home, so each case of the first test uses a home of its own.
  */
 #include "platform/UserDownloads.h"
 #include "support/TestHome.h"
@@ -35,7 +35,7 @@
 
     for (const auto& c : cases)
     {
-        // A home of its own per case: the answer is kept per home.
+        // A home of its own per case: the answer is kept per home and config home.
         const auto home = scratch.folder().getChildFile ("home-" + juce::String ((int) (&c - cases)));
         const auto configHome = c.configHomeSet ? home.getSiblingFile (home.getFileName() + "-config") : home.getChildFile (".config");
 
@@ -52,7 +52,7 @@
     }
 }
 
-TEST (UserDownloadFolder, IsReadOncePerHome)
+TEST (UserDownloadFolder, IsReadOncePerHomeAndConfigHome)
 {
     TemporaryFolder scratch;
     const auto home = scratch.folder().getChildFile ("home");
@@ -62,7 +62,16 @@
 
     EXPECT_EQ (userDownloadFolder (home, {}), home.getChildFile ("first"));
     ASSERT_TRUE (file.replaceWithText ("XDG_DOWNLOAD_DIR=\"$HOME/second\"\n"));
-    // The file changed but the answer did not: the first read for a home is kept.
+    // The file changed but the answer did not: the first read for a home and config home is kept.
+    EXPECT_EQ (userDownloadFolder (home, {}), home.getChildFile ("first"));
+
+    // Another config home for the same home has a file, and so an answer, of its own.
+    const auto otherConfigHome = scratch.folder().getChildFile ("other-config");
+    ASSERT_TRUE (otherConfigHome.createDirectory());
+    ASSERT_TRUE (otherConfigHome.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOWNLOAD_DIR=\"$HOME/other\"\n"));
+    EXPECT_EQ (userDownloadFolder (home, otherConfigHome.getFullPathName()), home.getChildFile ("other"));
+
+    // That answer does not displace the earlier one: a new read would give second here.
     EXPECT_EQ (userDownloadFolder (home, {}), home.getChildFile ("first"));
 }
 
